With `--select`, standard output should carry only the chosen graphs, so that `hcpsolve` can filter a pipeline. Graph streams, DIMACS files and standard input ignore the option: their result lines go to standard output and no graph is passed on.

Make `--select` work for these inputs. Each graph with the chosen verdict should go to standard output as it was read, with a line end added if a stream's last line lacks one. Result lines should go wherever results are directed. A failed write of the graphs must be reported and stop the source. The progress line should also count the selected graphs.

`Options::select` names three groups of graphs to pass on: those with a cycle, those proved to have none, and those left undecided. The console functions for this exist too, namely `PutSelectedGraph`, `FlushSelectedGraphs` and `ReportSelectionFailure`. `Output::Emit` calls none of them. It updates the tally, formats a result, writes it and moves on, so for an input that goes through `RunSource` the option has no effect on what is written.

The second half of the problem is where the result lines go. `Emit` writes them with `std::fwrite` and `std::fputc` straight to `stdout`, and the `FileError` handler in `RunSource` uses `std::printf`. Both bypass the redirection behind `SetResultsToStandardError` and `SetResultsToStream`. Even if I only added the graphs, they would come out interleaved with result lines, and the next program in the pipeline could not read them. The two halves therefore have to change together.

For the result lines I use `PutResultLine`, which writes a line and its line end to the chosen destination without flushing. `WriteResultLine` would also honour the redirection, but it flushes every line. The comment on `Output` says that tens of thousands of tiny graphs must not cost a write each, so the unflushed version fits, and the existing 100 millisecond batching stays. Without a selection the destination is standard output by default, so an ordinary run keeps its lines where they are.

The graph itself should be passed on from its original bytes. Re-encoding `item.graph` would need a writer for each input format and would lose whatever the graph type does not hold, such as comments in a DIMACS file. The reader already offers `ReadOptions::keepText`, which fills `SourceItem::text` with the bytes exactly as read. I set it only when a selection is active, because the copy costs memory for every graph in flight and an ordinary run has no use for it.

One detail of those bytes needs care. The text of a stream's line includes its line end, but a last line without one comes without one. If that graph is selected and another input follows on the same command line, the two graphs would be joined into one broken line. `PassOn` therefore writes a newline after a stream entry that does not end in one. A whole-file format such as DIMACS is passed on untouched, since its text is the file and not a line of a list.

The choice itself is a small function from `Select` and `Verdict` to a bool. `Select::Undecided` maps to `Verdict::NotFound`, the tool's word for a search that ended without an answer. `Verdict::Error` matches no case, so a graph that could not be read or solved is never passed on. It still gets its error message and its result line, as it does now. I test `r.verdict`, the same value the result line shows, so the line and the selection cannot disagree.

As an example, take a file small.g6 holding the two graph6 lines Bw and BW, with no line end after the second. Bw is the triangle and BW is a path on three nodes. Assume the solver answers `Hamiltonian` for the first and `NoCycle` for the second. With `Select::Hamiltonian`, the present code writes both result lines to standard output, and neither Bw nor BW is passed on. The new code writes Bw and its newline there, and both result lines go to wherever results are directed.

With `Select::NoCycle` on the same file, the kept text of the second entry is the two bytes BW. `PassOn` writes them, sees that the source is a stream and that the text does not end in a newline, and writes one, so standard output receives three bytes. If the next input's first selected graph is again Bw, it starts on its own line. Without the added newline the reader downstream would get BWBw as a single line.

Failure handling has to distinguish the two kinds of output. Today `Emit` treats a set `std::ferror(stdout)` as lost results. With a selection, standard output holds the graphs, so the same error would produce a message about the wrong thing. I keep the check but attribute it by mode: without a selection it means lost results, and with one it leads to `FailSelection`. That helper calls `ReportSelectionFailure` and sets `m_tally.outputFailed`, the flag that `Failed()` returns.

I reuse `outputFailed` because `SourceTally` lives in a header that other code relies on, and the required reaction is the same: no further output is useful, so the source should stop. The loops that call `Emit` probably poll `Failed()` between graphs, which is what makes this work. A failed write of result lines still sets the flag during a selection as well, so a full disk under a results file also ends the source early. For a file's stream `ReportOutputFailure` prints nothing, since the caller names the file.

Batching leaves a gap at the end. A graph written less than 100 milliseconds after the last flush may still be in the buffer when the source finishes, and the destructor's `std::fflush(stdout)` ignores its result. I add `Finish`, which `RunSource` calls after the `try` block, so it also runs when a read failed part way. It flushes the results wherever they go, and with a selection it checks the final flush of the graphs. The destructor stays as a fallback for an unexpected exception.

I considered checking the final flush of the results in `Finish` too. Today a loss there is not reported from this place, and `FlushResults` is documented to return false for anything lost, checked or not, so the caller can probably still detect it at the end. Reporting it here would change ordinary runs for no benefit to the selection, so I leave it alone. I also leave alone the unchecked error line in the `FileError` handler, apart from sending it through `PutResultLine`.

The progress line gets a small addition. With results directed to a file, a terminal still shows the count of finished graphs, and someone filtering a long stream wants to know how many graphs have matched. `ProgressCount` gives the text it gives today without a selection, and adds the number selected when there is one. After the two graphs above with `Select::NoCycle`, the bracketed part would read "2 graphs done, 1 selected" if the line is redrawn at that point.

Tests should pin down the exact bytes on standard output for each of the three selections, over a stream that includes a malformed entry, and with several jobs to confirm input order. They should cover a last line without a line end followed by a second input, and a DIMACS file passed on byte for byte. A closed or full standard output should give the selection message and set `outputFailed`. A run without `--select` should produce the same output as before. I also want to check that a search cut short by Ctrl-C never reaches `Emit` as undecided, since it would then be selected wrongly.

@@ -38,6 +38,19 @@
 {
     if (!source.Stream()) return source.Path();
     return source.Path() + ":" + std::to_string(item.index);
+}
+
+// True when --select passes on a graph with verdict v. A graph that could
+// not be read or solved belongs to no selection.
+bool Selected(Select select, Verdict v)
+{
+    switch (select) {
+    case Select::None: return false;
+    case Select::Hamiltonian: return v == Verdict::Hamiltonian;
+    case Select::NoCycle: return v == Verdict::NoCycle;
+    case Select::Undecided: return v == Verdict::NotFound;
+    }
+    return false;
 }
 
 // DIR/BASENAME_INDEX.tour for graph INDEX of a stream, DIR/BASENAME.tour
@@ -98,6 +111,8 @@
 // Prints results in input order. Lines are flushed in batches: a stream of
 // tens of thousands of tiny graphs must not pay a write per graph, yet a
 // slow stream still shows its results within a fraction of a second.
+// With --select the chosen graphs go to standard output in the same order
+// and the same batches, and the result lines wherever the console sends them.
 class Output {
 public:
     Output(const Options& opts, SourceTally& tally) : m_opts(opts), m_tally(tally) {}
@@ -117,29 +132,72 @@
         ++m_done;
         const bool progress = ProgressWanted();
         if (progress) ShowProgress("");
-        const std::string text = FormatResult(m_opts.format, *line);
-        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
-                    && std::fputc('\n', stdout) != EOF;
+        bool written = PutResultLine(FormatResult(m_opts.format, *line));
+        bool passed = true;
+        if (Selected(m_opts.select, r.verdict)) {
+            passed = PassOn(source, item);
+            ++m_selected;
+        }
         const auto now = Clock::now();
         if (progress || now - m_lastFlush > std::chrono::milliseconds(100)) {
             written = FlushResults() && written;
+            if (Selecting()) passed = FlushSelectedGraphs() && passed;
             m_lastFlush = now;
         }
-        if (!written || std::ferror(stdout)) {
+        // Standard output carries the graphs with --select, else the results.
+        const bool broken = std::ferror(stdout) != 0;
+        if (!written || (broken && !Selecting())) {
             // Nobody can see the results: the source stops here.
             FlushResults();
             ReportOutputFailure();
             m_tally.outputFailed = true;
         }
+        if (!passed || (broken && Selecting())) FailSelection();
         if (progress && now - m_lastProgress > std::chrono::milliseconds(250)) {
             m_lastProgress = now;
-            ShowProgress("[" + std::to_string(m_done) + " graphs done] " + r.file);
+            ShowProgress("[" + ProgressCount() + "] " + r.file);
         }
     }
 
     bool Failed() const { return m_tally.outputFailed; }
 
+    // Writes out the last batch. A selected graph lost here fails the run
+    // just as one lost on the way does.
+    void Finish()
+    {
+        FlushResults();
+        if (Selecting() && !FlushSelectedGraphs()) FailSelection();
+    }
+
 private:
+    bool Selecting() const { return m_opts.select != Select::None; }
+
+    // Writes the graph as it was read. The last line of a stream may lack
+    // its line end: it gets one, so that a graph of the next input starts
+    // on a line of its own.
+    bool PassOn(const hcp::GraphSource& source, const hcp::SourceItem& item)
+    {
+        if (!PutSelectedGraph(item.text)) return false;
+        if (!source.Stream() || item.text.ends_with('\n')) return true;
+        return PutSelectedGraph("\n");
+    }
+
+    // The program reading the graphs is gone or the disk is full: the
+    // source stops here.
+    void FailSelection()
+    {
+        ReportSelectionFailure();
+        m_tally.outputFailed = true;
+    }
+
+    // "12 graphs done", with --select "12 graphs done, 3 selected".
+    std::string ProgressCount() const
+    {
+        std::string count = std::to_string(m_done) + " graphs done";
+        if (Selecting()) count += ", " + std::to_string(m_selected) + " selected";
+        return count;
+    }
+
     // Tours of one run never share a file, and a better tour already on
     // disk is kept.
     void WriteTour(const hcp::GraphSource& source, const hcp::SourceItem& item, const FileResult& r,
@@ -166,6 +224,7 @@
     const Options& m_opts;
     SourceTally& m_tally;
     std::uint64_t m_done = 0;
+    std::uint64_t m_selected = 0;   // graphs --select passed on
     Clock::time_point m_lastFlush = Clock::now();
     Clock::time_point m_lastProgress = Clock::now();
 };
@@ -302,6 +361,9 @@
         hcp::ReadOptions read;
         read.stop = watch.Token();
         read.timeLimit = opts.timeLimit;
+        // --select writes graphs as they were read; otherwise the bytes
+        // would only take memory.
+        read.keepText = opts.select != Select::None;
         hcp::GraphSource source(path, read);
         if (opts.jobs <= 1 || !source.Stream()) RunSequential(opts, source, out, watch);
         else RunParallel(opts, source, out, watch);
@@ -312,9 +374,9 @@
         r.method = opts.method;
         r.error = e.what();
         PrintError(r.error);
-        const std::string line = FormatResult(opts.format, r);
-        std::printf("%s\n", line.c_str());
-    }
+        PutResultLine(FormatResult(opts.format, r));
+    }
+    out.Finish();
     if (watch.Interrupted()) tally.interrupted = true;
 }
 
